The shortcut tests check prompts by count and text, so a Yes/No question that turned into a plain OK box would go unnoticed. They also do not cover a user who refuses the desktop shortcut or the startup offer. Please extend them. A refused desktop shortcut should leave the desktop entry and the trust requests as they were, whether or not the entry already exists. A startup offer refused without the never-show box should write nothing and be made again next time. The button dialogues, the offer and the draw-only message should also be checked for the kind of prompt shown.

These tests exist to check both the files that `ShortcutCommands` writes and the dialogue that leads to them. The dialogue half is thin today. After the two startup clicks the test asserts that `prompts.shown` has three entries and compares the text of the last one. Nothing there says that the first two entries were questions the user could refuse. `RecordingPrompts` already records a `kind` and the `buttons` of every prompt, so the information is available and simply unused.

The desktop part is weaker still. After `DesktopButtonClick` the test reads `prompts.shown[3].text` without first asserting how many prompts exist. If the click asked nothing, the vector would still hold the three startup prompts, and index 3 would be out of range, which is undefined behaviour instead of a clean test failure. If the question appeared but the success message did not, the vector would hold four entries and the present lines would not object. With an assertion of five entries, both situations become ordinary failures.

The larger gap is refusal. The desktop button writes a file and also asks the shell to trust it, so a No that was ignored, or honoured only for the file, would have a visible effect on the user's desktop. The startup offer has its own path through `ShowConfirmation`, so the No given to the startup button's message box says nothing about a No given to the offer. I want a case for each of these two refusals.

For the prompt form I add one fixture helper, `ExpectMessage`, which takes an index and the expected `Prompts::Buttons`. It asserts that the index is within `prompts.shown`, then checks that the kind is "message" and that the buttons match. The alternative is to repeat the two comparisons at each place, but the button test alone needs them five times. An `ASSERT_LT` inside a helper leaves only the helper and not the calling test, so the callers still assert the size themselves before they index the vector directly.

The helper deliberately does not take a text. The wording of the startup button's question is not asserted in the lines I am working on, and I do not want to guess it. Where a text is already checked, as with "Create a shortcut on your desktop. Okay?", that comparison stays next to the helper call. The desktop's success message gets the same text check as the startup one, because `TellCreated` takes no argument and so probably tells the same thing in both cases.

The new desktop case starts with No on a desktop that has no entry. `prompts.shown` must then hold exactly one Yes/No message, the entry must not exist and `shell.trusted` must be empty. I check for the file and not for its folder, because `GetDesktopFolder` creates the folder when it is missing, and it may do so before or after the answer. The path itself moves into a small `DesktopEntry` helper, since two tests now need it.

A refusal must also leave an existing entry alone, and that needs a file whose content differs from what the program would write. Otherwise a rewrite with identical text would pass unnoticed. So the test accepts once, appends `X-Test-Note=kept` to the entry through a `std::ofstream`, and keeps the resulting text. It then refuses and compares the file with that text. The prompt count goes from one to three with the question and its success message, and then to four with the refused question. `shell.trusted` stays at one element, from the accepted click. The stream needs the `<fstream>` header.

I check that the appended line really is in the file before the second refusal. If the append failed silently, the comparison afterwards would prove much less than it seems to.

For the offer, the answer `{false, false}` means No with the never-show box left clear. The first call must show one confirmation and write no startup file. The entry is then still missing, and the contract of `StartupOffer` is to ask when the entry of the fixed name is missing, so a second call must ask again with the same text. Answering that one with `{true, false}` brings the count to two, not three, because the entry is written silently, and the file must contain `Exec=/usr/bin/orbeline -OnlyDraw`.

I leave the ticked never-show box out of this. How that choice is stored, and whether a later run then treats it as No, still has to be checked in the implementation, and a test should not fix an answer that I would only be assuming. The comment in the new case says that the box is clear, so nobody reads more into it.

Two other existing cases gain a check of `kind`. The accepted offer must be a "confirmation", which is what gives the user the never-show box. If it became a plain message box with the same words, the present text comparison would still hold, while the new one would see "message" and fail. In the draw-only run with code 13, the comment says that the single prompt is the message about the unsaved design and not the offer. Today only the count and the missing startup file support that. Asserting one entry whose kind is "message" states the claim directly. I do not check its buttons, because I have no firm ground for them.

All of this rests on behaviour that the interface describes, and no program code has to change. The assumption that carries the most weight is that both button questions use `Buttons::kYesNo` and the success message uses `Buttons::kOk`. The queued answers `kNo`, `kYes` and `kOk` fit that, and `kOk` is also the default in `Prompts::Message`, so I consider it safe. The existing checks on texts, file contents, permissions and trust keep their expectations; the draw-only count merely becomes an assertion, because the new line indexes the first prompt.

@@ -8,6 +8,8 @@
 #include "app/shortcut_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "desktop_file_validate.h"
 #include "open_form.h"
@@ -32,6 +34,16 @@
     if (!commands_) commands_ = std::make_unique<ShortcutCommands>(*form, store, prompts, shell);
     return *commands_;
   }
+  // Checks that the prompt at `index` was a message box with these buttons, and not the
+  // never-show confirmation.
+  void ExpectMessage(std::size_t index, Prompts::Buttons buttons) const {
+    ASSERT_LT(index, prompts.shown.size());
+    EXPECT_EQ(prompts.shown[index].kind, "message") << "prompt " << index;
+    EXPECT_EQ(prompts.shown[index].buttons, buttons) << "prompt " << index;
+  }
+  std::filesystem::path DesktopEntry() const {
+    return env.home() / "Desktop" / "Orbeline.desktop";
+  }
   std::filesystem::path Startup(const char* name = "Orbeline StartUp.desktop") const {
     return env.config_home() / "autostart" / name;
   }
@@ -49,6 +61,9 @@
   Commands().StartUpButtonClick();
   // The refused question, the accepted one and the success message.
   ASSERT_EQ(prompts.shown.size(), 3u);
+  ExpectMessage(0, Prompts::Buttons::kYesNo);
+  ExpectMessage(1, Prompts::Buttons::kYesNo);
+  ExpectMessage(2, Prompts::Buttons::kOk);
   EXPECT_EQ(prompts.shown[2].text, "Shortcut created!");
   const std::string startup = testing::FileText(Startup());
   for (const char* line : {"Exec=/usr/bin/orbeline -OnlyDraw\n", "Path=/usr/bin/\n",
@@ -59,8 +74,13 @@
   EXPECT_EQ(startup.find("HotKey"), std::string::npos);
 
   Commands().DesktopButtonClick();
-  const std::filesystem::path desktop = env.home() / "Desktop" / "Orbeline.desktop";
+  const std::filesystem::path desktop = DesktopEntry();
+  // The desktop question and its success message follow the three startup prompts.
+  ASSERT_EQ(prompts.shown.size(), 5u);
+  ExpectMessage(3, Prompts::Buttons::kYesNo);
   EXPECT_EQ(prompts.shown[3].text, "Create a shortcut on your desktop. Okay?");
+  ExpectMessage(4, Prompts::Buttons::kOk);
+  EXPECT_EQ(prompts.shown[4].text, "Shortcut created!");
   EXPECT_NE(testing::FileText(desktop).find("Exec=/usr/bin/orbeline\n"), std::string::npos);
   // The validator is expected to report nothing for the desktop file.
   EXPECT_EQ(testing::DesktopFileValidate(desktop), "");
@@ -69,6 +89,29 @@
       << "the desktop starts executable entries";
   // The shell is asked exactly once to mark this file trusted, by its full path.
   EXPECT_EQ(shell.trusted, std::vector<std::string>{desktop.string()});
+}
+
+TEST_F(ShortcutCommandsTest, RefusedDesktopShortcutChangesNothing) {
+  // Without an entry on the desktop, No leaves neither a file nor a request to trust one.
+  prompts.message_answers = {Answer::kNo};
+  Commands().DesktopButtonClick();
+  ASSERT_EQ(prompts.shown.size(), 1u) << "no success message";
+  ExpectMessage(0, Prompts::Buttons::kYesNo);
+  EXPECT_FALSE(std::filesystem::exists(DesktopEntry()));
+  EXPECT_TRUE(shell.trusted.empty());
+
+  // With an entry there, No keeps it as the user changed it.
+  prompts.message_answers = {Answer::kYes, Answer::kOk};
+  Commands().DesktopButtonClick();
+  ASSERT_TRUE(std::filesystem::exists(DesktopEntry()));
+  std::ofstream(DesktopEntry(), std::ios::app) << "X-Test-Note=kept\n";
+  const std::string changed = testing::FileText(DesktopEntry());
+  ASSERT_NE(changed.find("X-Test-Note=kept\n"), std::string::npos);
+  prompts.message_answers = {Answer::kNo};
+  Commands().DesktopButtonClick();
+  EXPECT_EQ(prompts.shown.size(), 4u) << "the refused question adds one prompt";
+  EXPECT_EQ(testing::FileText(DesktopEntry()), changed);
+  EXPECT_EQ(shell.trusted.size(), 1u) << "only the accepted click asks for trust";
 }
 
 TEST_F(ShortcutCommandsTest, StartupFileNameMustStayInTheFolder) {
@@ -96,6 +139,7 @@
   // present.
   Commands().StartupOffer();
   ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].kind, "confirmation");
   EXPECT_EQ(prompts.shown[0].text, "Orbeline is not set as a startup item. Do you want to add it?");
   EXPECT_NE(testing::FileText(Startup()).find("Exec=/usr/bin/orbeline -OnlyDraw"),
             std::string::npos);
@@ -103,10 +147,28 @@
   EXPECT_EQ(prompts.shown.size(), 1u) << "once the file exists nothing is asked";
 }
 
+TEST_F(ShortcutCommandsTest, RefusedStartupOfferIsMadeAgain) {
+  // No with the never-show box left clear: nothing is written.
+  prompts.confirmation_answers = {{false, false}};
+  Commands().StartupOffer();
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].kind, "confirmation");
+  EXPECT_FALSE(std::filesystem::exists(Startup()));
+  // The entry is still missing, so the same question comes again; Yes writes it silently.
+  prompts.confirmation_answers = {{true, false}};
+  Commands().StartupOffer();
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(prompts.shown[1].kind, "confirmation");
+  EXPECT_EQ(prompts.shown[1].text, prompts.shown[0].text);
+  EXPECT_NE(testing::FileText(Startup()).find("Exec=/usr/bin/orbeline -OnlyDraw\n"),
+            std::string::npos);
+}
+
 TEST_F(ShortcutCommandsTest, NoOfferInADrawOnlyRunStoppedByAMessage) {
   Commands(13).StartupOffer();  // design 3 is not saved: the window opens
   // The one prompt is that message, not the startup offer, and no startup file appears.
-  EXPECT_EQ(prompts.shown.size(), 1u);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].kind, "message");
   EXPECT_FALSE(std::filesystem::exists(Startup()));
 }
 
